FillArea and ClipToBox can return contours that enclose nothing. FillArea keeps a closed path that runs to a second point and straight back, because the repeated start counts as a third corner. ClipToBox keeps a contour that only touches one side of the box or one of its corners, as a polygon of zero area, and repeats a corner that lies exactly on a cutting line. Such contours should be left out and such corners given once, so that later set operations get no polygons without area. Areas that really cover something must stay the same.

Both functions decide whether a contour is worth keeping by its number of points: fewer than three means it encloses nothing. That test is only sound if the points counted are different corners. The present code does not guarantee this, neither for flattened contours nor for clipped ones.

In the flattening code, a point is skipped when it equals `out.back()`, so neighbouring repeats are already gone. The last point is never compared with the first, though. Take a closed path with the h, v points (0,0), (10,0), (0,0). Today `flattenContour` returns all three, and the `p.size() < 3` filter in `FillArea` keeps them, although there are only two distinct points. The comment at that filter speaks of distinct points, so the intent is clear and the count is wrong. With the closing repeat dropped, the contour has two points and the filter removes it.

In `ClipToBox` the first cause is the comparison that skips outside contours. It is strict, so a contour that shares only an edge line with the box goes on to the cutting. Take a box from 0 to 10 in both directions and the square (10,0), (20,0), (20,10), (10,10) in X, Y. Its left bound is 10, which is not greater than `box.right`, so it is cut. Against the right edge the result is (10,0), (10,0), (10,10), (10,10): four points and no area, and it is pushed to `out`. With `left >= box.right` the square is skipped before any cutting.

The second cause is inside the cutting loop. When `p` lies on the line and `q` is outside, `p` is inside by the `<=` or `>=` test and gets pushed, and then `cross` returns the same point with `t` equal to 0. The mirror case, with `q` on the line and `p` outside, gives the crossing at `t` equal to 1 and then `q` itself in the next step. Every such corner therefore appears at least twice.

These repeats can defeat the size test even when the bounds overlap the box. With the same box, the triangle (20,0), (20,20), (0,20) touches it only at (10,10). The right edge leaves (10,20), (0,20), (10,10). The bottom edge then produces (10,10) three times, so `cur.size()` is 3 and the contour is kept. If a point equal to the last one is not added again, one point remains and the contour is dropped.

The rule for adding a point is already spelled out twice in the flattening code, so I put it into one small helper and use it there and in the cutting loop. A second helper removes points at the end that equal the first one. The loop needs that too, because the last crossing can fall on the first point kept. It stops at one point, so it is safe on short contours, and it does nothing to an empty one.

One more case has three distinct points and still no area: a contour whose bounds overlap the box but whose remainder lies along a single edge line. I check the extent of what is left and require it to be more than zero in both directions. This uses the same minimum and maximum loop that `ClipToBox` already runs before cutting, so it becomes a helper for one contour. I considered testing the signed area from Clipper instead, but a figure eight can have a signed sum of zero and still fill two lobes under the even-odd rule, so that would throw away real area. I do not try to recognise every zero-area shape, such as a remainder that runs along two sides of the box and back; it still adds no area.

Contours that cover something keep their winding. A repeated point adds only an edge of length zero, and a closing point that equals the first adds none, since the contours are closed anyway. The header promises that contours wholly outside the box are left out, and a contour that only touches it has no area inside, so skipping it fits that promise. The branch for contours wholly inside stays as it is. The one difference is that a contour of zero width or height lying on the border of the box is now skipped before it gets there.

The flattener passes `ClipToBox` boxes widened by one unit on each side, and it feeds the results to further set operations. Those should produce the same areas as before, only without the useless edges. A box of zero width or height now yields nothing, which is right because it has no interior.

A test should pin down the two-point path giving an empty `FillArea`, and the square and the triangle above giving an empty `ClipToBox`. It should also clip a contour with a corner exactly on an edge line and check that this corner occurs once. Finally, a shape that partly overlaps the box should keep the `AreaOf` that `Intersect` with the box's rectangle gives.

@@ -25,6 +25,33 @@
 struct Point {
   double x, y;
 };
+
+// Adds a point unless the path already ends on it.
+void addDistinct(CL::Path& path, const CL::IntPoint& q) {
+  if (path.empty() || !(path.back() == q)) path.push_back(q);
+}
+
+// Drops points at the end that repeat the first one: the contours are closed anyway, so they add
+// no edge, yet they would count as corners.
+void dropClosingPoints(CL::Path& path) {
+  while (path.size() > 1 && path.back() == path.front()) path.pop_back();
+}
+
+// Bounds of one contour, which must have at least one point.
+struct Extent {
+  CL::cInt top, left, bottom, right;
+};
+
+Extent extentOf(const CL::Path& path) {
+  Extent e{path[0].Y, path[0].X, path[0].Y, path[0].X};
+  for (const CL::IntPoint& p : path) {
+    e.top = std::min(e.top, p.Y);
+    e.bottom = std::max(e.bottom, p.Y);
+    e.left = std::min(e.left, p.X);
+    e.right = std::max(e.right, p.X);
+  }
+  return e;
+}
 
 // A cubic Bezier segment as straight pieces: halved where its control points
 // lie farther from the chord than the tolerance allows (a curve bends less
@@ -49,7 +76,7 @@
     const CL::IntPoint q(static_cast<CL::cInt>(std::llround(p3.x)), static_cast<CL::cInt>(std::llround(p3.y)));
     // Only each piece's end is appended; its start is already the last point in `out`, and an end
     // that rounds onto it is skipped.
-    if (out.empty() || !(out.back() == q)) out.push_back(q);
+    addDistinct(out, q);
     return;
   }
   auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
@@ -81,10 +108,10 @@
       continue;
     }
     // A straight piece (a lone control point counts as a corner).
-    const CL::IntPoint q(p.h, p.v);
-    if (out.empty() || !(out.back() == q)) out.push_back(q);
+    addDistinct(out, CL::IntPoint(p.h, p.v));
     ++i;
   }
+  dropClosingPoints(out);
   return out;
 }
 
@@ -148,7 +175,8 @@
     }
   }
   // A contour of fewer than three distinct points encloses no area, for example a flattened curve
-  // that rounded onto its start.
+  // that rounded onto its start. A closing point that repeats the first is already left out, so it
+  // does not count as a corner here.
   std::erase_if(contours, [](const CL::Path& p) { return p.size() < 3; });
   return contours;
 }
@@ -211,18 +239,11 @@
   CL::Path cur, next;
   for (const CL::Path& path : a) {
     if (path.empty()) continue;
-    // A contour wholly outside the window winds around none of its points,
-    // and one wholly inside is kept as it is.
-    CL::cInt top = path[0].Y, left = path[0].X, bottom = path[0].Y, right = path[0].X;
-    for (const CL::IntPoint& p : path) {
-      top = std::min(top, p.Y);
-      bottom = std::max(bottom, p.Y);
-      left = std::min(left, p.X);
-      right = std::max(right, p.X);
-    }
-    // Strict comparisons: a contour that only touches the box still goes through the cutting
-    // below.
-    if (right < box.left || left > box.right || bottom < box.top || top > box.bottom) continue;
+    // A contour wholly outside the window, or only touching one of its edge
+    // lines, winds around none of its points, and one wholly inside is kept
+    // as it is.
+    const auto [top, left, bottom, right] = extentOf(path);
+    if (right <= box.left || left >= box.right || bottom <= box.top || top >= box.bottom) continue;
     if (left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom) {
       if (path.size() >= 3) out.push_back(path);
       continue;
@@ -265,16 +286,21 @@
         const CL::IntPoint& p = cur[i];
         const CL::IntPoint& q = cur[(i + 1) % cur.size()];
         const bool pin = inside(p), qin = inside(q);
-        if (pin) next.push_back(p);
+        if (pin) addDistinct(next, p);
         // Each inside point is kept, and wherever the segment from it to the next point crosses
         // the line the crossing is added. Example: the square (0,0)-(10,10) against a left edge at
-        // 5 becomes (5,0), (10,0), (10,10), (5,10).
-        if (pin != qin) next.push_back(cross(p, q));
+        // 5 becomes (5,0), (10,0), (10,10), (5,10). A corner on the line is its own crossing and
+        // is added once.
+        if (pin != qin) addDistinct(next, cross(p, q));
       }
+      dropClosingPoints(next);
       std::swap(cur, next);
     }
-    // Fewer than three points left means the contour only grazed the box.
-    if (cur.size() >= 3) out.push_back(cur);
+    // Fewer than three points left, or points along a single edge line, mean the contour only
+    // grazed the box.
+    if (cur.size() < 3) continue;
+    const Extent rest = extentOf(cur);
+    if (rest.top < rest.bottom && rest.left < rest.right) out.push_back(cur);
   }
   return out;
 }
